Pasting breakpoints gives no trace when the splice refuses the run, or when breakpoints are lost past the slot's limit of 68. Report both outcomes on standard error with the breakpoint and slot numbers involved, so a surprising paste can be diagnosed. Paste results must not change.

envBpClipPaste calls envBpSplice between envSlotWaitAudio and envSlotMarkPending, then leaves through a bare return when done is false. The header documents two outcomes that a user can easily mistake for a bug: false for indices out of range, and breakpoints beyond 68 dropped while the paste still succeeds. Neither leaves a trace. The first is probably reachable from the page, because a selection can begin at -1, the start point, and a copied run can then begin there too.

I report from envBpClipPaste and not from envBpSplice. The splice works on plain records and the tests call it directly, including with deliberately bad indices, so output there would be noise and could not name the slot. The paste function knows index, p and the stored run, and it runs once per paste. I see no logging helper to reuse, so std::fprintf to stderr is the portable choice; a windowed build may need stderr redirected before anyone can read it. The output comes after envSlotMarkPending, so that no I/O happens while the audio thread is kept off the slot.

The loss has to be worked out from the target's last index before the splice, since the splice rewrites lastIndex. Replacing one breakpoint by a run adds d breakpoints, so the full count is targetLast + 1 + d, and anything above envBreakpointCount is lost. Take a target whose last index is 65 and a run 1..4, so d is 3: the full count is 69 and one breakpoint is dropped. Today that paste simply continues to the selection update; with the change it first reports 1 dropped past the limit of 68. With a last index of 64 the count is exactly 68, and the paste stays silent.

For a refusal, take a run -1..3 pasted at breakpoint 2 of a slot whose last index is 5. Today the function just returns; afterwards it prints those numbers with the slot index and then returns at the same point. A test could capture stderr and pin down the refusal, the 69 case and the silent 68 case. The selection calls that follow a successful paste keep their order.

@@ -1,5 +1,6 @@
 // The breakpoint clipboard: a run of breakpoints copied with the whole envelope it came from, and
 // the paste that replaces the selected breakpoint of the target by that run.
+#include <cstdio>
 #include <cstring>
 
 #include "controls/ctrlItems.h"
@@ -101,6 +102,8 @@
   }
   const std::int16_t p = v->bpSelFirst;
   const int d = c.last - c.first;
+  // Taken before the splice rewrites it; the reports below need the old value.
+  const int targetLast = target->lastIndex;
 
   envSlotWaitAudio(e, static_cast<std::uint16_t>(index));
   const bool done = envBpSplice(target, &c.slot, c.first, c.last, p);
@@ -112,7 +115,18 @@
     envCompileIfControl(e, index);
   }
   envSlotMarkPending(e, index);
-  if (!done) return;
+  // Reported only now that the slot is handed back: no output while the audio thread is kept off it.
+  if (!done) {
+    std::fprintf(stderr, "envelope: breakpoints %d..%d not pasted at breakpoint %d of slot %d, last breakpoint %d\n",
+                 c.first, c.last, p, index, targetLast);
+    return;
+  }
+  const int dropped = targetLast + 1 + d - envBreakpointCount;
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "envelope: paste of breakpoints %d..%d at breakpoint %d of slot %d dropped %d past the limit of %d\n",
+                 c.first, c.last, p, index, dropped, envBreakpointCount);
+  }
   envGraphClearBpSelection(win);
   int sel = p + d;
   if (sel > target->lastIndex) sel = target->lastIndex;
